The check that finding fonts ahead of need leaves text fields alone looks at one kind of field, a bold label with the label line box, and at fields laid out before the work begins or after it ends. Cover regular and italic fields too, with and without the label line box, and fields laid out between steps and once the warm-up is destroyed. Compare baseline, ink and the face each character gets as well as today's values. A failed comparison should say what differs, because a language and a size alone give little to work from.

The promise under test is that warming up fonts changes nothing a field measures or draws. The present test checks it by measuring a set of fields cold, running a `FontWarmup` to the end, and measuring the same fields again. That shape is right, but the fields are narrow. `measure` always builds its format with `format(size, true)` and always calls `setLabelLineBox(true)`, so each field compared is a bold, upright label.

That matters because a lookup belongs to a language and a format, and weight and style are part of the format. A regular or italic field goes through a different font description from a bold one. If a warm-up disturbed those, the test would stay green. The present warm-up does include regular formats, at sizes 9 to 20, but they are there to push the lookup count up, and no regular field is measured.

Take Arabic at 17.5 as an example. Today the bold format at that size is warmed and the bold label is compared, while a regular field at 17.5 is neither warmed nor measured. With the new setup, Arabic at 17.5 is measured three times cold and three times warm: as a bold label, as regular text without the line box, and as an italic label. All three formats are handed to the warm-up.

I describe the variants in a small table, `kFieldKinds`, and pass an entry to `measure`. The alternative is a row of boolean parameters, which makes calls hard to read and leaves nothing to print when a check fails. A named entry carries its weight, its style, its line box setting and a name for the message. The reason for the label line box, which is that Arabic, Thai and Hindi labels use it, moves to the table with the flag.

I don't want all eight combinations of the three flags. Weight and style select fonts, so each of them needs a case, and the line box needs both settings. Three entries do that: the bold label keeps today's coverage exactly, the regular field turns the line box off, and the italic label turns style on with the box still in use.

The second gap is in what a `Measured` holds. Width, height, line count and pixels already catch most changes, since a different glyph normally moves a pixel. But they say little about the cause. A field also reports its baseline, its ink bounds and the family Pango chose for each character. These are part of what a field measures, so they belong in the comparison, and the faces are the most direct evidence when a font lookup goes wrong.

`fontFamilyAt` takes a byte index, and most of the samples are multi-byte UTF-8. I therefore ask only at bytes that start a character, which means skipping any byte whose top two bits are 10. Asking in the middle of a character would add repeated answers, or answers whose meaning is unclear, and it would make the position in the list useless as a character number.

The third problem is the failure message. The present check compares two structures inside `EXPECT_TRUE` and prints only the language and the size. If the height of the Arabic label went from 23 to 24, the message would end in "ar at 17.5", and somebody would have to add prints to learn more. With the new helper it continues with the kind of field and a line reading "height: 24, was 23". I print numbers with 17 significant digits, because two doubles can differ while looking equal at the stream's default precision.

The pass condition stays `now == cold[i]`, using the defaulted comparison, and `differences` only feeds the message. I could compare the text it returns with an empty string instead, but then a member added to `Measured` later and forgotten in `differences` would silently go unchecked. Pixels are reported as a count, since listing them would bury the rest of the message.

The third gap is timing. A warm-up exists to be spread over frames, so in real use fields are laid out while some lookups are done and others are not. The present loop, `while (!w.done()) w.step();`, never measures anything in between. It also measures only while `w` is still alive, although the object holds references to the font sets it found and presumably gives them back when it is destroyed. A reference released once too often would show up only after that.

I put this in a test of its own rather than measuring inside the existing loop. The comment in the existing test says the fields afterwards should find their fonts through what the warm-up kept, and measuring between steps would have the fields themselves refresh Pango's recent entries. The new test holds the warm-up in a `std::unique_ptr`, compares after every step, then resets the pointer and compares once more. It uses size 19.75, so it stays clear of 17.5 and 23.25, which must be cold in the other test.

Both tests need the same eight texts, so the local table becomes `kSamples` at namespace scope with its entries and order unchanged. The order matters, since the field kept from before the warm-up takes the Arabic text by position 2. That field also gets its ink bounds compared, because it keeps its layout across the whole warm-up and its width alone could hide a change in the glyphs.

The formats given to the warm-up have to follow the kinds, otherwise the regular and italic fields would be measured without their own fonts having been looked up. The list grows from 14 formats to 18, which for eight languages is 144 lookups instead of 112. The remark that this is more than Pango keeps by itself remains true. The cold measurements go from 16 to 48, each on a small bitmap, so the cost should be modest.

One more thing is worth pinning down. Comparing two blank fields would pass without proving anything, so each cold measurement in the main test must have non-empty ink. All the samples contain visible letters, and even a missing glyph is normally drawn as a box, so this should hold wherever the existing checks do. I don't assert particular widths or family names, since those depend on the installed fonts and say nothing about whether the warm-up changed them.

@@ -2,7 +2,9 @@
 // and that finding them changes nothing a field measures or draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,23 +145,68 @@
   EXPECT_FALSE(text::keepsDesignedLineHeight("Noto Sans CJK JP"));
 }
 
+// The kinds of field compared: weight and style select fonts, the line box changes the layout.
+struct FieldKind {
+  const char* name;
+  bool bold, italic;
+  bool labelLineBox;  // as the game's labels are: Arabic, Thai and Hindi keep a line box
+};
+const FieldKind kFieldKinds[] = {
+    {"bold label", true, false, true},
+    {"regular text", false, false, false},
+    {"italic label", false, true, true},
+};
+
 struct Measured {
   double width, height;
   int lines;
+  double baseline;
+  Rect ink;
+  std::vector<std::string> faces;  // the family each character got
   std::vector<uint32_t> pixels;
   bool operator==(const Measured&) const = default;
 };
 
-Measured measure(const std::string& text, const std::string& lang, double size) {
+// What differs between two measurements of one field, for the message of a failed check.
+std::string differences(const Measured& now, const Measured& before) {
+  std::ostringstream out;
+  out.precision(17);
+  const auto number = [&out](const char* what, double a, double b) {
+    if (a != b) out << "\n  " << what << ": " << a << ", was " << b;
+  };
+  number("width", now.width, before.width);
+  number("height", now.height, before.height);
+  number("lines", now.lines, before.lines);
+  number("baseline", now.baseline, before.baseline);
+  number("ink x", now.ink.x, before.ink.x);
+  number("ink y", now.ink.y, before.ink.y);
+  number("ink width", now.ink.w, before.ink.w);
+  number("ink height", now.ink.h, before.ink.h);
+  for (size_t i = 0; i < std::min(now.faces.size(), before.faces.size()); ++i)
+    if (now.faces[i] != before.faces[i])
+      out << "\n  face of character " << i << ": " << now.faces[i] << ", was " << before.faces[i];
+  size_t changed = 0;
+  for (size_t i = 0; i < std::min(now.pixels.size(), before.pixels.size()); ++i)
+    if (now.pixels[i] != before.pixels[i]) ++changed;
+  if (changed) out << "\n  pixels: " << changed << " differ";
+  return out.str();
+}
+
+Measured measure(const std::string& text, const std::string& lang, double size,
+                 const FieldKind& kind) {
   auto f = std::make_shared<TextField>();
-  TextFormat fmt = format(size, true);
+  TextFormat fmt = format(size, kind.bold, kind.italic);
   f->setDefaultTextFormat(fmt);
   f->setLanguage(lang);
-  f->setLabelLineBox(true);  // as the game's labels are: Arabic, Thai and Hindi keep a line box
+  f->setLabelLineBox(kind.labelLineBox);
   f->setBoxSize(220, 200);
   f->setWordWrap(true);
   f->setText(text);
-  Measured m{f->textWidth(), f->textHeight(), f->numLines(), {}};
+  Measured m{f->textWidth(),      f->textHeight(),    f->numLines(),
+             f->baselineOffset(), f->textInkBounds(), {}, {}};
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)  // where a character starts
+      m.faces.push_back(f->fontFamilyAt(int(i)));
   BitmapData bd(240, 200, false, 0xFFFFFFFF);
   bd.draw(*f);
   for (int y = 0; y < bd.height(); ++y)
@@ -167,32 +214,39 @@
   return m;
 }
 
+struct Sample {
+  const char* lang;
+  const char* text;
+};
+const Sample kSamples[] = {
+    {"en", "Choose a picture 100%"},  {"fr", "Choisis une image à colorier"},
+    {"ar", "اختر صورة للتلوين 100%"}, {"ja", "ぬりえを えらんでね OK"},
+    {"zh-cn", "选择一张图片 Play"},   {"th", "เลือกภาพเพื่อระบายสี 50%"},
+    {"hi", "रंग भरने के लिए चित्र चुनें"},   {"ru", "Выбери картинку"},
+};
+
 TEST(FontWarmup, ChangesNothingAFieldMeasuresOrDraws) {
   // Sizes no other test uses, so that the fields below are the first of them in this run.
-  struct Case {
-    const char* lang;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"en", "Choose a picture 100%"},  {"fr", "Choisis une image à colorier"},
-      {"ar", "اختر صورة للتلوين 100%"}, {"ja", "ぬりえを えらんでね OK"},
-      {"zh-cn", "选择一张图片 Play"},   {"th", "เลือกภาพเพื่อระบายสี 50%"},
-      {"hi", "रंग भरने के लिए चित्र चुनें"},   {"ru", "Выбери картинку"},
-  };
   const std::vector<double> sizes = {17.5, 23.25};
   std::vector<Measured> cold;
   auto keep = std::make_shared<TextField>();  // a field laid out before the warm-up
   keep->setLanguage("ar");
   keep->setDefaultTextFormat(format(17.5, true));
-  keep->setText(cases[2].text);
+  keep->setText(kSamples[2].text);
   const double keepWidth = keep->textWidth();
-  for (double size : sizes)
-    for (const Case& c : cases) cold.push_back(measure(c.text, c.lang, size));
+  const Rect keepInk = keep->textInkBounds();
+  for (const FieldKind& kind : kFieldKinds)
+    for (double size : sizes)
+      for (const Sample& s : kSamples) {
+        cold.push_back(measure(s.text, s.lang, size, kind));
+        EXPECT_FALSE(cold.back().ink.empty()) << s.lang << ": a blank field compares nothing";
+      }
 
   std::vector<std::string> languages;
-  for (const Case& c : cases) languages.push_back(c.lang);
+  for (const Sample& s : kSamples) languages.push_back(s.lang);
   std::vector<TextFormat> formats;
-  for (double size : sizes) formats.push_back(format(size, true));
+  for (const FieldKind& kind : kFieldKinds)
+    for (double size : sizes) formats.push_back(format(size, kind.bold, kind.italic));
   // More lookups than Pango keeps by itself, so that the fields below find their fonts through
   // what the warm-up kept.
   for (int size = 9; size <= 20; ++size) formats.push_back(format(size, false));
@@ -200,13 +254,44 @@
   while (!w.done()) w.step();
 
   size_t i = 0;
-  for (double size : sizes)
-    for (const Case& c : cases) {
-      EXPECT_TRUE(measure(c.text, c.lang, size) == cold[i]) << c.lang << " at " << size;
+  for (const FieldKind& kind : kFieldKinds)
+    for (double size : sizes)
+      for (const Sample& s : kSamples) {
+        const Measured now = measure(s.text, s.lang, size, kind);
+        EXPECT_TRUE(now == cold[i]) << s.lang << " at " << size << ", " << kind.name
+                                    << differences(now, cold[i]);
+        ++i;
+      }
+  EXPECT_EQ(keep->text(), kSamples[2].text);
+  EXPECT_EQ(keep->textWidth(), keepWidth);
+  EXPECT_TRUE(keep->textInkBounds() == keepInk);
+}
+
+TEST(FontWarmup, ChangesNothingBetweenItsStepsOrOnceItIsGone) {
+  const double size = 19.75;  // no other test uses it
+  const FieldKind& kind = kFieldKinds[0];
+  std::vector<std::string> languages;
+  std::vector<Measured> cold;
+  for (const Sample& s : kSamples) {
+    languages.push_back(s.lang);
+    cold.push_back(measure(s.text, s.lang, size, kind));
+  }
+  const std::vector<TextFormat> formats = {format(size, kind.bold, kind.italic)};
+  auto w = std::make_unique<FontWarmup>(languages, formats, 4);
+  const auto expectAsBefore = [&](const std::string& when) {
+    size_t i = 0;
+    for (const Sample& s : kSamples) {
+      const Measured now = measure(s.text, s.lang, size, kind);
+      EXPECT_TRUE(now == cold[i]) << s.lang << " " << when << differences(now, cold[i]);
       ++i;
     }
-  EXPECT_EQ(keep->text(), cases[2].text);
-  EXPECT_EQ(keep->textWidth(), keepWidth);
+  };
+  while (!w->done()) {
+    w->step();
+    expectAsBefore("after " + std::to_string(w->doneCount()) + " lookups");
+  }
+  w.reset();  // the fields no longer have the fonts it kept to rely on
+  expectAsBefore("once the warm-up is gone");
 }
 
 }  // namespace
